Log directories given as extended-length Windows paths are not handled fully. Missing directories below \\?\UNC\server\share\ cannot be created, and the parent of a file directly under \\?\C:\ loses the separator that makes it a root. Both should work, so that such paths can hold the log.

For any path that starts with two separators, first_creatable skips two more components and returns the position after them. That is right for \\server\share\, and it also happens to be right for \\?\C:\, where the two components are the question mark and the drive. It is wrong for \\?\UNC\server\share\, because there the two skipped components are the question mark and UNC. The server name then counts as the first directory that may need creating. Windows cannot create a server as a directory, so create_directories probably gives up at that point.

parent_directory has a related gap. It restores the separator after a bare drive only when the whole parent is two characters long, so \\?\C:\app.log gives \\?\C:, which names the device and not its root directory. The logging setup passes the result of parent_directory straight to create_directories and stops when that fails, so a log file there is probably refused although the root exists.

I prefer to recognise the prefix rather than strip it before parsing. The system calls need the prefix, and removing it would mean translating UNC back and correcting the offsets that first_creatable returns. The existing scan can stay and only needs to expect four separators instead of two for an extended share path. Windows treats the UNC part without regard to case, so I accept either case for each letter. In parent_directory, I keep the separator whenever an extended parent has a single component after the prefix, which also covers volume names such as \\?\Volume{...}\. A path that names only a server, such as \\?\UNC\srv, gets \\?\UNC\ as its parent instead of \\?\UNC, but neither is a usable directory.

For \\?\UNC\srv\share\logs\app, first_creatable returns 8 today, the start of srv, and will return 18, the start of logs. For \\?\C:\app.log, parent_directory will return \\?\C:\, while \\?\C:\logs\app.log still gives \\?\C:\logs. A test should pin down both of these parents, the volume form, and an ordinary \\server\share\file, whose parent stays \\server\share. Creating directories through the UNC form needs a reachable share, so that check probably has to be optional.

@@ -29,13 +29,26 @@
   return is_directory(path);
 }
 
+// Whether the path has the extended-length prefix "\\?\" and something after it.
+bool is_extended(std::string_view path) {
+  return path.size() > 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' && is_separator(path[3]);
+}
+
+// Whether the path is an extended-length one on a share: "\\?\UNC\server\share\".
+bool is_extended_share(std::string_view path) {
+  return is_extended(path) && path.size() > 7 && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') && is_separator(path[7]);
+}
+
 // Where the first component that may need creating starts: after "C:\",
-// after "\\server\share\" and after a leading separator.
+// after "\\server\share\" (either may be extended-length: "\\?\C:\",
+// "\\?\UNC\server\share\") and after a leading separator.
 std::size_t first_creatable(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    const std::size_t root_separators = is_extended_share(path) ? 4 : 2;
     std::size_t separators = 0;
     for (std::size_t i = 2; i < path.size(); ++i) {
-      if (is_separator(path[i]) && ++separators == 2) return i + 1;
+      if (is_separator(path[i]) && ++separators == root_separators) return i + 1;
     }
     return path.size();
   }
@@ -67,6 +80,10 @@
   // A file right under a root keeps the root as its directory.
   if (parent.empty()) return std::string(1, path[slash]);
   if (parent.size() == 2 && parent[1] == ':') return std::string(path.substr(0, 3));
+  // "\\?\C:" is the device; only "\\?\C:\" is its root directory.
+  if (is_extended(parent) && parent.find_first_of("/\\", 4) == std::string_view::npos) {
+    return std::string(path.substr(0, parent.size() + 1));
+  }
   return std::string(parent);
 }
 
